Rework how the scope code turns operator selections into signal ids and a trigger. Today the special rule for the first channel is spread over four conditionals in `SignalIdOf`, the fallback to entry 0 is written separately for signals and sample rates, and only a comment ties `kSignalImmediate` to its table row. The largest possible selection on channel 0 also overflows `int`. We want each of these rules stated once, the immediate trigger's row verified at build time, and that selection to fall back to signal 1. Results for all other inputs must stay the same.

The core of this is `SignalIdOf`. It computes `id` as `selection + 1` for channel 0 and as `selection` for the others, and then returns a single expression that asks `channel == 0` twice more, once for the lower bound and once for the fallback. All of these tests encode one fact: channel 0's list starts at signal 1, because it has no "None" entry, while the other lists start at signal 0. A reader has to evaluate the expression for both cases to see that the lower bound and the fallback are always the same number.

That number is therefore what I want to store. An array `kFirstListedSignal` holds 1, 0, 0, 0, one value per channel, and `SignalIdOf` reads `first` from it. A selection is valid when it is at least 0 and at most `kLastListedSignal - first`, the result is then `first + selection`, and anything else gives `first`. The channel number no longer appears in the arithmetic, so a different list start would be a change of data and not of three conditions.

With `kLastListedSignal` at 8, channel 0 with selection 3 gives `id` 4 under the present lines, which passes both bounds. Under the new lines `first` is 1, the highest valid selection is 7, and the result is 1 + 3, again 4. Selection 8 on channel 0 gives `id` 9 today, fails the upper bound and falls back to 1; in the new form 8 exceeds 7 and the result is `first`, also 1. On channel 2, selection 8 gives 8 and selection 9 gives 0 both ways.

One input does differ. If channel 0's selection is the largest `int`, the present code adds 1 before it checks anything, and signed overflow is undefined behaviour. Comparing `selection` first means the addition only happens for values up to 7, so this input falls back to 1 like any other selection past the end of the list. Whether such a value can arrive from saved settings or the command line still has to be checked, but the range check costs nothing extra when it comes first. Negative selections keep their result: -1 on channel 0 gives `id` 0 and then 1 today, and gives `first`, which is 1, afterwards.

The second repetition is in `Signal` and `SamplePeriodUs`. Both test an index against a table's size, cast it, and use row 0 when it is out of range; only the table and the final `.periodUs` differ. I move that into a small template, `RowOrFirst`, that takes a `std::array` and an index. It returns a reference into the array it was given, and `kSignals` and `kSampleRates` are both constants at namespace scope, so the reference that `Signal` hands out stays valid just as it does now. `SignalIdOf` should not use this helper for its ids, because its result is a computed number and its fallback depends on the channel.

The third weakness is the table's layout. The comment says that the row index is the signal id and that row 9 is the immediate trigger, but nothing enforces it. If somebody inserts a signal in the middle and forgets `kSignalImmediate`, the code still compiles, and a free-running start would then use the id of an ordinary signal. Three `static_assert` lines cover this: the table ends with the row for `kSignalImmediate`, that row's variable is "IMM", and `kLastListedSignal` is the id just before it. With ten rows and the constants 9 and 8, all three hold today.

I considered storing an explicit id in every row, but `SignalInfo` is declared in the header and other code reads it, so that would reach well beyond this problem. The assertions do not detect two ordinary rows that have been swapped, since the compiler has nothing to compare them with. They do catch a row added or dropped without the constants following, which I think is the likelier mistake.

In `BuildAcquisitionConfig` the trigger choice is nested inside the `!forced` block, on top of an assignment of `kSignalImmediate` that repeats the default in `AcquisitionConfig`. I give the choice its own function, `TriggerSignalOf`, which returns the source channel's signal or `kSignalImmediate` when the source is not a channel. A forced start then returns early with the struct's defaults, and the remaining assignments lose one level of nesting. The range test on the channel number is needed both here and in `SignalIdOf`, so it becomes `IsChannel`.

The trigger cases must not move. Source 4 is not a channel, so it stays on signal 9 and still copies the level, delay and edge. Source 1 with that channel on selection 0 yields trigger signal 0 today, and it still does, because `TriggerSignalOf` goes through `SignalIdOf`. Whether triggering on an empty channel makes sense is a separate question, and answering it here would change what the recorder is asked to do.

A test should pin the ends of both kinds of list: selections -1, 0, 7, 8 and the largest `int` on channel 0, giving 1, 1, 8, 1 and 1, and selections -1, 8 and 9 on another channel, giving 0, 8 and 0. For the configuration, it should compare a forced start with a free-running one that has a non-zero level, since both use signal 9 but only the second carries the level. The layout itself needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Looks signals and sample rates up by index with out-of-range fallbacks, and turns the operator's
  * per-channel list selections into signal ids. It then builds the recorder's acquisition
- * configuration from them. SignalIdOf holds the rule from list index to id; ActiveChannelCount and
- * BuildAcquisitionConfig both go through it. RecordedSpanSeconds turns the active count into the
- * time the 2048 samples cover.
+ * configuration from them. kFirstListedSignal holds where each channel's list begins, and SignalIdOf
+ * uses it to turn a list index into an id; ActiveChannelCount and BuildAcquisitionConfig both go
+ * through SignalIdOf. RecordedSpanSeconds turns the active count into the time the 2048 samples cover.
  */
 #include "scope/ScopeSignals.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The row index is the signal id. Row 9 is the immediate trigger (kSignalImmediate); it lies past
-// kLastListedSignal, so SignalIdOf never yields it.
+// The row index is the signal id. The last row is the immediate trigger (kSignalImmediate); it lies
+// past kLastListedSignal, so SignalIdOf never yields it. The assertions below the table check this.
 constexpr std::array<SignalInfo, 10> kSignals{{
     {"None", "", "", "", SampleEncoding::None},
     {"Position Command", "counts/div", "counts", "S_SET", SampleEncoding::Int32},
@@ -25,17 +25,35 @@
     {"Bus Voltage", "Volts/div", "Volts", "VBUS", SampleEncoding::Float},
     {"", "", "", "IMM", SampleEncoding::None},
 }};
+static_assert(kSignals.size() == static_cast<size_t>(kSignalImmediate) + 1, "kSignalImmediate must be the last row");
+static_assert(kSignals[static_cast<size_t>(kSignalImmediate)].variable == "IMM", "kSignalImmediate must be IMM");
+static_assert(kLastListedSignal == kSignalImmediate - 1, "the listed signals must end just before IMM");
+
+// The first id in each channel's list; entry i is that id + i, up to kLastListedSignal. Channel 0's
+// list has no "None", so it starts at 1. The first id is also the fallback for a bad selection.
+constexpr std::array<int, kChannels> kFirstListedSignal{1, 0, 0, 0};
+
+// The table's row at the index, or row 0 for an index outside the table.
+template <typename Row, size_t N>
+constexpr const Row& RowOrFirst(const std::array<Row, N>& table, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : table[0];
+}
+
+constexpr bool IsChannel(int index) { return index >= 0 && index < kChannels; }
+
+// The source channel's signal, or the immediate trigger when the source is not a channel.
+int TriggerSignalOf(const ScopeSettings& settings) {
+  return IsChannel(settings.triggerSource) ? SignalIdOf(settings, settings.triggerSource) : kSignalImmediate;
+}
 
 }  // namespace
 
 const SignalInfo& Signal(int id) {
-  return id >= 0 && id < static_cast<int>(kSignals.size()) ? kSignals[static_cast<size_t>(id)] : kSignals[0];
+  return RowOrFirst(kSignals, id);
 }
 
 int32_t SamplePeriodUs(int rateIndex) {
-  return rateIndex >= 0 && rateIndex < static_cast<int>(kSampleRates.size())
-             ? kSampleRates[static_cast<size_t>(rateIndex)].periodUs
-             : kSampleRates[0].periodUs;
+  return RowOrFirst(kSampleRates, rateIndex).periodUs;
 }
 
 int RateIndexForText(std::string_view text) {
@@ -45,12 +63,12 @@
 }
 
 int SignalIdOf(const ScopeSettings& settings, int channel) {
-  if (channel < 0 || channel >= kChannels) return 0;
+  if (!IsChannel(channel)) return 0;
+  const int first = kFirstListedSignal[static_cast<size_t>(channel)];
   const int selection = settings.channels[static_cast<size_t>(channel)].selection;
-  // Example: channel 0 with selection 3 gives id 4. Selection 8 gives 9, which is past
-  // kLastListedSignal, so it falls back to 1. The other channels fall back to 0 (None).
-  const int id = channel == 0 ? selection + 1 : selection;
-  return id >= (channel == 0 ? 1 : 0) && id <= kLastListedSignal ? id : (channel == 0 ? 1 : 0);
+  // Example: channel 0 with selection 3 gives id 4. Selection 8 is past the end of its list, so it
+  // falls back to 1. The range is checked before the addition, so no selection can overflow.
+  return selection >= 0 && selection <= kLastListedSignal - first ? first + selection : first;
 }
 
 int ActiveChannelCount(const ScopeSettings& settings) {
@@ -70,17 +88,14 @@
   AcquisitionConfig config;
   config.samplePeriodUs = SamplePeriodUs(settings.rateIndex);
   for (int c = 0; c < kChannels; ++c) config.channelSignals[static_cast<size_t>(c)] = SignalIdOf(settings, c);
-  config.triggerSignal = kSignalImmediate;
-  // A forced start keeps the immediate trigger and the struct's zero level, delay and edge. Free
-  // running (source 4) also stays immediate, but still copies the level, delay and edge.
-  if (!forced) {
-    if (settings.triggerSource >= 0 && settings.triggerSource < kChannels)
-      config.triggerSignal = SignalIdOf(settings, settings.triggerSource);
-    config.triggerLevel = static_cast<float>(settings.triggerLevel);
-    config.triggerDelay = settings.triggerDelay;
-    // Setting edge 0 (rising) sends risingEdge 1, and edge 1 sends 0.
-    config.risingEdge = settings.edge == 0 ? 1 : 0;
-  }
+  // A forced start keeps the struct's immediate trigger and its zero level, delay and edge. Free
+  // running (source 4) is also immediate, but still copies the level, delay and edge.
+  if (forced) return config;
+  config.triggerSignal = TriggerSignalOf(settings);
+  config.triggerLevel = static_cast<float>(settings.triggerLevel);
+  config.triggerDelay = settings.triggerDelay;
+  // Setting edge 0 (rising) sends risingEdge 1, and edge 1 sends 0.
+  config.risingEdge = settings.edge == 0 ? 1 : 0;
   return config;
 }
 
